The "Поиск посетителя" window shows similar visitors in one fixed order, so an operator with several namesakes has to read down the whole list to compare passports or organisations. Let the operator sort the rows by clicking a column title, ascending or descending. Rows that are blank in that column should come last either way, and rows with equal values should keep the order in which they were found. The window must still open in the found order. Sorting must keep the same visitor selected, and "Использовать существующего" must return the visitor in the selected row.

The rows in this window are similar visitors, so their names are often nearly identical, and what tells them apart is the passport, the organisation or the position. FoundModel serves the rows straight from m_rows by index.row() and does not implement sort, so the grid can only show them in the order in which they arrived. The operator has to scan the other columns by eye, which is slow and invites picking the wrong person.

Sorting cannot simply be switched on in the view. BBCancelClick takes the current grid row and uses it directly as an index into m_found, and its comment says that the grid therefore has to show the rows in the order of that list. Once the grid shows another order, that lookup returns the number of a different visitor. The sort and the lookup have to change together.

An example shows the danger. Suppose three visitors are found: N 11 with passport "4510", N 12 with no passport and N 13 with "4502". In ascending passport order the grid should show 13, 11, 12. If the operator selects the top row, the present lookup reads m_found.at(0) and answers 11, although the screen shows 13.

I leave m_rows as it is and give the model a second list, m_order, which holds for each shown row its place in the found list. For the example, ascending order makes m_order 2, 0, 1. The top row then maps to place 2, and m_found.at(2).N is 13. Descending order makes it 0, 2, 1, so 11 comes first, 13 second, and the row without a passport is still last.

The alternative is to sort m_rows itself and have the model hand out N. That would work, but m_found would then play no part in the choice, and the found order would be lost after the first sort. A QSortFilterProxyModel is another candidate. It would put a second model between the grid and the rows, and the window would have to map indexes back through it. The rule that blanks stay last in both directions would also need a subclass, because a proxy reverses its comparison for descending order. A small sort override is shorter and keeps everything in FoundModel.

BBCancelClick needs a way to ask for the place in the found list, so data answers one extra role, FoundRowRole, with that number. The display texts move into a static cell function, which both data and sort use, so a column is sorted by the text that it shows. Other roles still give an empty QVariant. When nothing is selected the current index is invalid, the row is -1 as before, and UI becomes 0.

For the comparison I use QString::localeAwareCompare, because the columns hold Russian text and a comparison by code point would put every lower-case letter after the capitals. The texts are trimmed first, so a value made only of spaces counts as blank. Each sort starts from the found order and uses std::stable_sort. Equal rows therefore keep the order in which they were found, in both directions, whatever column was sorted earlier. A column outside the table, including -1, gives the found order back.

The selection has to follow the visitor and not the row number. The sort announces a layout change and moves every persistent index to the new position of its row, and Qt keeps the current index and the selection as persistent indexes. An operator who has picked N 11 at the top and then sorts by passport still has N 11 current, now in the second row. If the persistent indexes were left alone, the highlight would stay in place while another person moved under it.

The navigation buttons need some care. FoundFrame offers first, prior, next and last buttons, and it probably refreshes them when the current row changes. A layout change moves the current index without emitting that signal, so a disabled "prior" button could stay disabled after the row has moved down. After each sort the window therefore clears the current index and calls moveTo with the same row. The frame starts on the first row of a fresh grid, so moveTo should work without a current index, but that still has to be checked against the frame. The handler is connected after setSortingEnabled, so it runs once the view has sorted.

Opening the window must not reorder anything. QTableView::setSortingEnabled sorts at once by the header's indicator column, which is column 0 by default, and that would sort by name before the operator has clicked. Setting the indicator to -1 first avoids this, since the model then keeps the found order and the header shows no arrow. I also make the sections clickable explicitly, so that sorting does not depend on how the frame sets up its header.

The answer itself keeps its form. The desk reads a listvisitor::FindAnswer with the choice and the visitor's number, and UI still carries the same number as m_answer. Only the mapping from the grid row to m_found differs, and as long as nobody clicks a title that mapping is the identity, so the result is what it is today.

A test should open the window with the three visitors above and check that the rows first appear as 11, 12, 13. It should then sort by the passport column in both directions and check 13, 11, 12 and 11, 13, 12. Further cases should select a row, sort, trigger NCancel and compare answer().ui with the visitor that was selected, and do the same for a row picked after the sort. Two visitors with equal organisations would pin down the stable order, and a look at the navigation buttons after a sort would settle the assumption about the frame.

@@ -3,7 +3,8 @@
  * another, or use an existing one. Both buttons store the choice in m_answer before closing the
  * window, and asking wraps the whole exchange into a function that callers can hold. The result is
  * read from answer(), not from the dialog code, since using an existing visitor closes through
- * reject.
+ * reject. A click on a column title sorts the rows; the choice is still the visitor of the row
+ * selected.
  */
 #include "visitors/desk/TFFindVis.h"
 
@@ -12,19 +13,29 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
 
-// Read-only table over its own copy of the found rows. The column numbers in data and the titles
-// in headerData must stay in step.
+// Read-only table over its own copy of the found rows. The column numbers in cell and the titles
+// in headerData must stay in step. Sorting leaves the copy alone and changes only m_order.
 class FoundModel : public QAbstractTableModel
 {
 public:
-    FoundModel(QList<VisitorRow> rows, QObject* parent) : QAbstractTableModel(parent), m_rows(std::move(rows))
+    // The place of a shown row in the list of found rows, whatever the sorting.
+    static constexpr int FoundRowRole = Qt::UserRole;
+
+    FoundModel(QList<VisitorRow> rows, QObject* parent)
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_order(m_rows.size())
     {
+        std::iota(m_order.begin(), m_order.end(), 0);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -34,10 +45,17 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        const VisitorRow& r = m_rows.at(index.row());
-        switch (index.column()) {
+        const int found = m_order.at(index.row());
+        if (role == FoundRowRole)
+            return found;
+        return role == Qt::DisplayRole ? cell(m_rows.at(found), index.column()) : QVariant();
+    }
+    // What a column shows of a visitor; sort compares the same values.
+    static QVariant cell(const VisitorRow& r, int column)
+    {
+        switch (column) {
         case 0:
             return personname::full(r.FAMNAME, r.GIVENNAME, r.MIDNAME);
         case 1:
@@ -56,8 +74,40 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Blank values come last in both directions, equal ones in the order found. A column outside
+    // the table (-1: none chosen) gives the order found.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QList<int> shown(m_rows.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            QStringList keys;
+            for (const VisitorRow& r : m_rows)
+                keys.append(cell(r, column).toString().trimmed());
+            std::stable_sort(shown.begin(), shown.end(), [&keys, order](int a, int b) {
+                const QString& left = keys.at(a);
+                const QString& right = keys.at(b);
+                if (left.isEmpty() || right.isEmpty())
+                    return !left.isEmpty() && right.isEmpty();
+                const int c = QString::localeAwareCompare(left, right);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current row and the selection follow their visitors to the new places.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(static_cast<int>(shown.indexOf(m_order.at(old.row()))), old.column()));
+        m_order = shown;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     QList<VisitorRow> m_rows;
+    QList<int> m_order; // by shown row: its place in m_rows
 };
 
 } // namespace
@@ -79,6 +129,21 @@
     NCancel = addCommand(this, BBCancel->text(), QKeySequence(Qt::Key_Escape), [this] { BBCancelClick(); });
     // Ties the button to the command created just above, so Esc and a click take the same path.
     followAction(BBCancel, NCancel);
+
+    // setSortingEnabled sorts at once by the indicator's column; -1 keeps the order found.
+    QHeaderView* header = DBGridEh1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGridEh1->setSortingEnabled(true);
+    // Connected after the view's own sorting, so it runs on the sorted rows. The sort moves the
+    // current row without a signal; entering it anew lets the navigation see its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = DBGridEh1->currentIndex().row();
+        if (row < 0)
+            return;
+        DBGridEh1->selectionModel()->clearCurrentIndex();
+        moveTo(row);
+    });
     updateCommands();
 }
 
@@ -97,8 +162,9 @@
 void TFFindVis::BBCancelClick()
 {
     // The row is -1 when nothing is selected, which gives 0 in place of a visitor's number. The
-    // row indexes m_found directly, so the grid has to show the rows in the order of that list.
-    const int row = DBGridEh1->currentIndex().row();
+    // grid may be sorted, so the model tells the place of its current row in m_found.
+    const QModelIndex current = DBGridEh1->currentIndex();
+    const int row = current.isValid() ? current.data(FoundModel::FoundRowRole).toInt() : -1;
     UI = row >= 0 && row < m_found.size() ? m_found.at(row).N : 0;
     m_answer = {listvisitor::Choice::UseExisting, UI};
     reject();
